The line lock tests leave parts of the window's behaviour unproven. The single query is said to hold its line from the send to its completion, but only the release afterwards is checked, so a window that never took the line for that query would pass there. Please show that another program is refused while the answer is still awaited. Also show that a refused window can send again once the holding program has ended, that a hold taken as /dev/COM1 refuses the window on COM1, and that a hold of COM2 does not.

The second test is named for a hold that runs from a send to its completion, yet its single-query part clicks TeButton5, runs to completion, and only then lets a LineTaker try COM1. That taker gets kTaken, which proves the release and nothing about the hold. If the window never locked the line for a single query, these lines would give the same kTaken and pass. The file's opening comment makes the same promise, so the weakest check sits on one of its main claims.

The obvious remedy is to construct a LineTaker right after the click, but LineTaker forks, and its own contract is to fork only while the process runs no other thread. Once the query has gone out the port is open and its event thread is running, so a fork at that moment breaks the rule. LineTaker already offers a way around this: given a start_fd, the child waits for one byte before it takes the line. I can therefore fork the taker while the port is still closed and release it during the exchange.

That needs a pipe with a clear lifetime, so I add a small StartSignal class next to Recorder. It opens the pipe, closes both ends in its destructor, hands out the read end through fd(), and writes a single byte in Go(). Raw pipe calls inside the test would also work, but they would leave descriptors open whenever an ASSERT returns early. The file already includes unistd.h, which declares pipe, write and close, so no new include is needed. If pipe fails, the constructor's EXPECT_EQ reports it; the ends stay at -1, and the taker then tries at once instead of waiting for Go(), but the test has already failed by then, whatever the later kInUse check would say.

In the single query, the taker called early is forked before the click. After the click I assert that ComPort1 is connected, so the attempt really falls inside an exchange, and then call Go(). Report() waits in real time while the virtual clock stands still, so the answer cannot complete in the meantime. With the hold in place, early reports kInUse and a holder pid equal to getpid(). With a window that never locked, it would report kTaken and a pid of 0, and both expectations would fail.

For this refusal I compare only the pid and leave out what the holder says it runs. I know the wording used for the cyclic query, but the wording for a single query is something I would have to guess, and the pid already settles who holds the line. The rest of that part stays as it is: the run to completion, kOkLine, and the later taker that gets kTaken. The refused child stays alive but holds nothing, so it does not get in the way of that later taker.

The first test ends at the failure text of the refused send and never asks whether the window recovers. A refusal that left some state behind, such as a request still counted as in flight, would go unnoticed. The holder, the form and the recorder are already set up there, so I continue that test instead of building them again. other.Kill() returns only when the lock is free, and the next click should then run to kOkLine. The device should have been opened exactly once by then, because the refused send opens nothing, and the recorder should hold a second record that ended as kCompleted.

One detail matters in that continuation. r is a reference into seen.records, and the second exchange appends to that vector, which may reallocate it. The new checks therefore index seen.records[1] directly and do not touch r after the second click.

The last gap is which holds count. LineLock is keyed on the line and not on its spelling, so a program that took /dev/COM1 must stop a window on COM1, while a program on COM2 must not. A new test covers both in one window. With COM2 held elsewhere, the first query reaches kOkLine. With /dev/COM1 then held by a child, the next click ends with a log line such as "   : held by other (pid 4711)" when the child's pid is 4711, and the Open count stays at 1. Without the COM2 half, a lock that treated every port as one line would still pass.

In the new test the second taker is forked after the first query has completed, when the port is closed again, so the fork rule holds there too. I leave the bus search out, because I would first have to check how the window describes that hold. The opening comment now covers the recovery after a refusal and the spelling of the line, so it matches what the tests pin down.

@@ -1,6 +1,8 @@
 // The window's hold of its line, on the virtual clock: a send that another program's
-// hold refuses is a port error naming that program, and opens nothing; the window's own
-// hold lasts from a send to its completion, and for as long as its cyclic query runs.
+// hold refuses is a port error naming that program, and opens nothing, and once that
+// program has ended the next send goes out; the hold counts for its line however the
+// name is spelled, and for no other line. The window's own hold lasts from a send to its
+// completion, and for as long as its cyclic query runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 struct Recorder : ExchangeObserver {
   void ExchangeEnded(const ExchangeRecord& r) override { records.push_back(r); }
   std::vector<ExchangeRecord> records;
+};
+
+// Holds a LineTaker given its fd() back until Go(): the taker is forked while the port is
+// closed (no event thread runs then) and tries the line while an exchange is under way.
+class StartSignal {
+ public:
+  StartSignal() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartSignal() {
+    for (const int end : ends_) ::close(end);
+  }
+  StartSignal(const StartSignal&) = delete;
+  StartSignal& operator=(const StartSignal&) = delete;
+  int fd() const { return ends_[0]; }
+  void Go() { EXPECT_EQ(::write(ends_[1], "g", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 TEST(ExchangeLineLock, AnotherProgramsHoldRefusesTheSendAsAPortThatItHoldsAndOpensNothing) {
@@ -46,13 +65,27 @@
             (std::vector<PortHolder>{{other.pid(), "ornat-cli watch --port COM1"}}));
   EXPECT_EQ(r.failure, "Unable to open com port (win error code: 16); held by " + holder +
                            ": Device or resource busy");
+  // Once that program has ended, the next send goes out.
+  other.Kill();
+  t.Click(t.w().TeButton5);
+  ASSERT_TRUE(t.RunToCompletion());
+  EXPECT_EQ(t.LogLines().back(), kOkLine);
+  EXPECT_EQ(t.device.Count("Open"), 1);
+  ASSERT_EQ(seen.records.size(), 2u);
+  EXPECT_EQ(seen.records[1].end, ExchangeRecord::End::kCompleted);
 }
 
 TEST(ExchangeLineLock, TheWindowHoldsItsLineFromASendToItsCompletionAndWhileItsCyclicQueryRuns) {
   PrivateRuntimeDir runtime;
   SimulatedForm t(true, true);
-  // A single query: free again once it has completed.
+  // A single query: held while its answer is awaited, free again once it has completed.
+  StartSignal sent;
+  LineTaker early("COM1", "other", sent.fd());
   t.Click(t.w().TeButton5);
+  ASSERT_TRUE(t.w().ComPort1().Connected());
+  sent.Go();
+  EXPECT_EQ(early.Report().outcome, Outcome::kInUse);
+  EXPECT_EQ(early.Report().holder.pid, ::getpid());
   ASSERT_TRUE(t.RunToCompletion());
   EXPECT_EQ(t.LogLines().back(), kOkLine);
   EXPECT_EQ(LineTaker("COM1", "other").Report().outcome, Outcome::kTaken);
@@ -73,5 +106,21 @@
   EXPECT_EQ(LineTaker("COM1", "other").Report().outcome, Outcome::kTaken);
 }
 
+TEST(ExchangeLineLock, AnotherProgramsHoldCountsForItsLineHoweverSpelledAndForNoOther) {
+  PrivateRuntimeDir runtime;
+  SimulatedForm t(true, true);
+  LineTaker elsewhere("COM2", "other");
+  ASSERT_EQ(elsewhere.Report().outcome, Outcome::kTaken);
+  t.Click(t.w().TeButton5);
+  ASSERT_TRUE(t.RunToCompletion());
+  EXPECT_EQ(t.LogLines().back(), kOkLine);
+  // The window's own line, "COM1", under its other spelling.
+  LineTaker other("/dev/COM1", "other");
+  ASSERT_EQ(other.Report().outcome, Outcome::kTaken);
+  t.Click(t.w().TeButton5);
+  EXPECT_EQ(t.LogLines().back(), "   : held by other (pid " + std::to_string(other.pid()) + ")");
+  EXPECT_EQ(t.device.Count("Open"), 1);  // the first query's
+}
+
 }  // namespace
 }  // namespace ornat::testing
